With ZR4_DYNBUFOVERSIZE above 1, DynBufChkSizeL refuses to receive bodies that fit the maximum, because the multiplied size is checked instead of the size that the body needs. The multiplier should only ask for spare room and never cause a refusal. A refused request also damages the record today: the received text is dropped, or a caller's buffer is forgotten. A request that returns -1 should leave the record as it was. Finally, DYNBUF_RECEIVE combined with DYNBUF_KEEP must set up the body even when the buffer is already larger than needed.

DynBufChkSizeL has two jobs, deciding whether a record may hold n bytes and then making the buffer hold them. At present these jobs are interleaved. The function changes the record, asks DynBufOptimizeSize for a size, and only then finds out whether the request is refused. All three problems in the task come from the way this function mixes deciding and acting.

The first problem is the receive multiplier. When receiving, the code computes grown as n times Config()->oversize plus DYNBUF_BODY_PAD, and overwrites n with it. DynBufOptimizeSize then compares that inflated number with the maximum. The multiplier is meant as a convenience that leaves room for later growth, but here it acts as a divisor of the largest acceptable message.

Take a multiplier of 16, the default maximum of 16777215 and a body of 2000000 bytes. The present code computes 32000005, which is above the maximum, so the receive returns -1. The body needs only 2000005 bytes with its padding. The IPC code compares the incoming length with DynBufGetMax() before it sizes the record, so such a length passes that check and then fails here, which makes the configured maximum misleading.

The remedy is to work out two numbers: what the body needs, and what the multiplier wants. If the wanted size is above the maximum, it is cut back to the maximum, unless the needed size is itself too large. In that case the needed size goes on to DynBufOptimizeSize, which refuses it. For the example the request becomes 16777215, and the record gets a buffer of that size.

I considered falling back to the needed size instead of the maximum. That would save memory for the example body, but the result would jump: a body slightly below the limit would get its full spare room, and one slightly above it would get almost none. Cutting back at the maximum keeps the sizes monotonic and respects the multiplier as far as the limit permits. The cost is a larger allocation, but never one above the limit that the record already has.

This calculation has to use the same maximum as DynBufOptimizeSize. That maximum is not simply the configured value, because IsViewHub() and STRMSG_LARGE each replace it. Using DynBufGetMax() would therefore be wrong for a record flagged STRMSG_LARGE. I move the three lines that choose the maximum into a helper, in the same order, and let both places call it, so that the two cannot drift apart.

The second problem is what a refusal leaves behind. A receive calls DropReceived before the size is known, so a body that is too long costs the record its received text. In the same way, a record with a caller's buffer loses buf, size and len and gains STRMSG_OWNED before DynBufOptimizeSize is asked. With DYNBUF_TAKE, a caller's buffer and n of 20000000 under the default maximum, the function returns -1 and the record no longer knows its text.

The new order settles every refusal first. The checks for a limited record and for a caller's buffer that is too small only read the record, and the size is computed from n and the flags. Only after s is known to be valid does the function drop the received text, take ownership and touch the buffer. Saving the fields and restoring them on failure would be an alternative, but it cannot bring back a received text that has already been freed. Deciding first is both simpler and correct.

Ownership can be decided without writing anything. A record takes a new buffer when it does not own one and it is receiving, was passed DYNBUF_TAKE, or has no buffer at all. Otherwise a caller's buffer is used as it stands, with the same n < msg->size test as before. n is the plain request there, because a receive always takes ownership and so never reaches that test.

The third problem is in the resize block. If DYNBUF_KEEP is set and the buffer is larger than the rounded size, the block returns msg->size at once. For a receive, that skips the closing step under if (receiving), although the header promises len = n - 1 and five zero bytes behind the body. With an owned buffer of 16256 bytes, a body of 100 bytes and both mode bits, the size returned is 16256, but len still belongs to the previous message.

Moving the resize into a helper solves this, because its early returns end only the resize and not the whole check. The helper has to keep the present rules exactly. Kept contents only ever grow. A receive takes exactly the rounded size. A fresh start reuses a sufficient buffer of up to DYNBUF_LIMITED_SIZE bytes and replaces a larger one when the sizes differ. I write these as conditions for leaving the buffer alone, which are easier to compare with the comment above the helper than the present nested conditions are.

With a multiplier of 1, receive sizes do not change. The wanted and the needed size are then equal, so a body of 16777210 bytes still asks for 16777215 and is accepted, while 16777211 is still refused. For small bodies a larger multiplier behaves as before too: 1000 bytes with a multiplier of 2 still asks for 2005. One detail does shift: the size passed on for a refused receive is now the needed one, which is also the more useful number in the trace.

The visible risk lies with callers that continue after -1. A received text now survives a refused receive, so code that parsed the record anyway would find the older message there. The IPC receive paths test the result for a negative value and probably treat it as a failed transfer, but it is worth checking that none of them reads the record afterwards. An owned build buffer already survives a refusal today, so such code would be exposed to old text in any case.

Tests should set the multiplier to 16 through DynBufOversizePtr, receive 2000000 bytes and expect 16777215, then restore the value. Further cases should cover both sides of the 16777210 boundary, and a STRMSG_LARGE record whose cut-back uses its own maximum. Others should compare all fields of a record before and after a refused receive and a refused DYNBUF_TAKE. A last case should receive 100 bytes with DYNBUF_KEEP into a 16256-byte buffer and check that len is 99 and that five zero bytes follow the body.

@@ -3,6 +3,10 @@
 // Rounding to a few fixed steps keeps reallocations rare: small messages live
 // in one 2016-byte buffer, bigger ones step through 16256, 102400 and 204800
 // bytes, then 64 KiB units.  A fresh start shrinks only buffers above 102400.
+//
+// The receive multiplier only asks for spare room: it is cut back at the
+// maximum, so that it never makes a body too large that fits by itself.  A
+// request that is refused leaves the record as it was.
 #include "cmn/msg/dynbuf.h"
 
 #include <cerrno>
@@ -61,13 +65,19 @@
   return known == 1;
 }
 
+// The largest buffer size in force for a record with the flags `flags`.
+static int64_t MaximumFor(uint32_t flags) {
+  int64_t maximum = Config()->maximum;
+  if (IsViewHub()) maximum = DYNBUF_VIEWHUB_MAXIMUM;
+  if ((flags & STRMSG_LARGE) != 0) maximum = DYNBUF_LARGE_MAXIMUM;
+  return maximum;
+}
+
 static int64_t RoundUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
 
 int DynBufOptimizeSize(int n, uint32_t flags) {
   StrMsgConfig* c = Config();
-  int64_t maximum = c->maximum;
-  if (IsViewHub()) maximum = DYNBUF_VIEWHUB_MAXIMUM;
-  if ((flags & STRMSG_LARGE) != 0) maximum = DYNBUF_LARGE_MAXIMUM;
+  const int64_t maximum = MaximumFor(flags);
   if (n < 0) return -1;
   // The maximum is checked before the fixed steps, so that no step hands out
   // more than the configured maximum allows.
@@ -98,6 +108,18 @@
   return static_cast<int>(s);
 }
 
+// The bytes to ask for when a body of `n` bytes is about to be received: the
+// body times the multiplier and its zero bytes, cut back to the maximum.  Only
+// a body that does not fit without the multiplier gives more than the maximum.
+static int ReceiveSize(int n, uint32_t flags) {
+  const int64_t multiplier = Config()->oversize;
+  const int64_t maximum = MaximumFor(flags);
+  const int64_t needed = static_cast<int64_t>(n) + DYNBUF_BODY_PAD;
+  int64_t wanted = static_cast<int64_t>(n) * (multiplier > 1 ? multiplier : 1) + DYNBUF_BODY_PAD;
+  if (wanted > maximum) wanted = needed > maximum ? needed : maximum;
+  return wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
+}
+
 static void DropReceived(StrMsg* msg) {
   if ((msg->flags & STRMSG_RECV_OWNED) != 0 && msg->received != nullptr) safe_free(msg->received, rcsid, __LINE__);
   msg->flags &= ~STRMSG_RECV_OWNED;
@@ -105,45 +127,55 @@
   msg->receivedSize = 0;
 }
 
+// Forgets a caller's buffer; the record owns the one it gets next.
+static void TakeOwnership(StrMsg* msg) {
+  msg->buf = nullptr;
+  msg->size = 0;
+  msg->len = 0;
+  msg->flags |= STRMSG_OWNED;
+}
+
+// Gives the owned buffer of `msg` the size `s`.  A buffer whose contents are
+// kept only grows.  Without them a receive takes exactly `s` bytes, and a fresh
+// start goes on with a sufficient buffer of up to 102400 bytes.
+static void FitOwnedBuffer(StrMsg* msg, int s, bool keep, bool receiving) {
+  if (msg->buf != nullptr) {
+    if (msg->size == s) return;
+    if (keep && msg->size > s) return;
+    if (!keep && !receiving && msg->size > s && msg->size <= DYNBUF_LIMITED_SIZE) return;
+  }
+  if (keep) {
+    safe_realloct(&msg->buf, static_cast<size_t>(s), rcsid, __LINE__);
+  } else {
+    if (msg->buf != nullptr) safe_free(msg->buf, rcsid, __LINE__);
+    msg->buf = static_cast<char*>(safe_malloc(static_cast<size_t>(s), rcsid, __LINE__));
+    msg->len = 0;
+  }
+  msg->size = s;
+}
+
 int DynBufChkSizeL(StrMsg* msg, int n, int mode) {
   if (msg == nullptr || n < 0) return -1;
   const bool receiving = (mode & DYNBUF_RECEIVE) != 0;
   const int bodySize = n;
   if (receiving) {
-    int64_t multiplier = Config()->oversize;
-    int64_t grown = static_cast<int64_t>(n) * (multiplier > 1 ? multiplier : 1) + DYNBUF_BODY_PAD;
-    n = grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
+    n = ReceiveSize(n, msg->flags);
   } else if ((msg->flags & STRMSG_LIMITED) != 0 && n > DYNBUF_LIMITED_SIZE - 1) {
     return -1;
   }
-  if (receiving) {
-    DropReceived(msg);
-    mode |= DYNBUF_TAKE;
-  }
   // A record that has no buffer at all owns the one it is about to get.
-  if (msg->buf == nullptr) mode |= DYNBUF_TAKE;
-  if ((mode & DYNBUF_TAKE) != 0 && (msg->flags & STRMSG_OWNED) == 0) {
-    msg->buf = nullptr;
-    msg->size = 0;
-    msg->len = 0;
-    msg->flags |= STRMSG_OWNED;
-  }
-  if ((msg->flags & STRMSG_OWNED) == 0) return n < msg->size ? msg->size : -1;
+  const bool owned = (msg->flags & STRMSG_OWNED) != 0;
+  const bool takes = receiving || (mode & DYNBUF_TAKE) != 0 || msg->buf == nullptr;
+  if (!owned && !takes) return n < msg->size ? msg->size : -1;
 
-  int s = DynBufOptimizeSize(n, msg->flags);
+  const int s = DynBufOptimizeSize(n, msg->flags);
   if (s < 0) return -1;
-  if (s != msg->size || msg->buf == nullptr) {
-    if ((mode & DYNBUF_KEEP) != 0 || (mode & (DYNBUF_RECEIVE | DYNBUF_FRESH)) == 0) {
-      if (msg->size >= s && msg->buf != nullptr) return msg->size;
-      safe_realloct(&msg->buf, static_cast<size_t>(s), rcsid, __LINE__);
-      msg->size = s;
-    } else if (receiving || s > msg->size || msg->size > DYNBUF_LIMITED_SIZE || msg->buf == nullptr) {
-      if (msg->buf != nullptr) safe_free(msg->buf, rcsid, __LINE__);
-      msg->buf = static_cast<char*>(safe_malloc(static_cast<size_t>(s), rcsid, __LINE__));
-      msg->size = s;
-      msg->len = 0;
-    }
-  }
+
+  // Nothing is refused from here on; only now does the record change.
+  if (receiving) DropReceived(msg);
+  if (!owned) TakeOwnership(msg);
+  const bool keep = (mode & DYNBUF_KEEP) != 0 || (mode & (DYNBUF_RECEIVE | DYNBUF_FRESH)) == 0;
+  FitOwnedBuffer(msg, s, keep, receiving);
   if (receiving) {
     // The body about to arrive is the whole text: its last byte is the final
     // NUL.  The zero bytes behind it (the buffer was sized for them) keep a
